`setText` needs a box width and height for every text, and a `TextBlock` that leaves them at their default of 0 asks for a mask with no pixels. Whoever adds a text has to guess a box by hand: a tight guess crops letters or their glow, and a generous one wastes mask pixels. A box side left at 0 should instead come out large enough for the text as set, with a quarter of the point size as room on each side, still centred on `centreX` and `centreY`. Boxes given explicitly must keep their present size and position.

The mask size comes straight from the block: `width` is `block.boxWidth * detail` rounded with `std::lround`, and `height` is computed the same way. The two numbers go into `size`, which becomes the `-size` argument for the black canvas. Nothing relates that box to the text that is drawn on it, so the caller alone is responsible for choosing a box that the letters fit into.

`TextBlock` gives both box sides a default of 0, and under the present lines that default is useless. With `boxWidth` and `boxHeight` at 0 and a detail of 1.5, `width` and `height` are both 0 and `size` holds "0x0". ImageMagick probably either refuses this or substitutes a tiny canvas, and the result is then most likely rejected because its length does not match. At best the caller gets an empty mask. A side of 0 has no sensible meaning today, so it is free to mean "fit this side to the text".

The callers show why this is worth having. The card, title and banner texts carry hand-picked boxes such as 470 by 440 or 240 by 80, and the overlay lines use a height of 1.6 times the point size. All of these sides are positive, so none of those calls takes the new path. They start no additional process and keep the same rounding.

The width of a text depends on the font, the point size and the kerning, so I want the tool that draws it to measure it as well. An estimate from the number of characters would be wrong for a proportional font, and worse for symbols. ImageMagick sizes a `label:` image to its text when no `-size` is given, and `-format "%w %h"` with `info:-` prints the two dimensions. `measureText` passes the same font, `point` and `kerning` strings that the drawing uses, so the answer is already in mask pixels and needs no conversion by `detail`.

I could use the label picture itself as the mask and save one run. However, raw grey output carries no dimensions, so I would need another output format and a second way of reading pixels. It would also draw fitted texts by a different route from boxed ones. Measuring first and then drawing through the existing `-annotate` call keeps one drawing path, at the cost of one short process for a text that asks to be fitted.

The bare extent of the text is not enough. Blurring keeps the mask's size, so a glow around a tightly fitted text would be cut off at the edge of the mask. I therefore add `kFitMargin`, a quarter of the point size, on each side. Together with the line height of the font this probably lands near the 1.6 times the point size that the overlays already use. A very wide blur can still reach the edge, and a caller who needs that can go on giving an explicit box.

The position has to follow the fitted size. `placed.left` and `placed.top` are derived from `block.boxWidth` and `block.boxHeight`, and with zeros there the mask would start at the centre point instead of being centred on it. I keep local `boxWidth` and `boxHeight` that start from the block's values. For a fitted side they are set to the whole number of mask pixels divided by `detail`, so that the box in display units matches the mask exactly and the centring picks up no rounding error.

Take a block with size 40, `centreX` 400 and no box, at detail 1.5. The point size passed to the tool is 60 and the margin is 15 mask pixels. If the tool reports 300 by 70, the mask becomes 330 by 100, `boxWidth` is 220 and `placed.left` is 290. Under the present lines the same block gives a `size` of "0x0" and a `left` of 400. An explicit 500 by 560 box at detail 1.5 gives 750 by 840 before and after.

The two sides are independent. A caller may fix the width to a column and leave only the height at 0, and then only the height is taken from the measurement. A failed run throws `std::runtime_error` with the tool's own reason, as the header promises for `setText`, and a reply that does not hold two positive numbers throws as well. One thing still to check is a text that ends in something like "[3]", because ImageMagick may read that as an image selector after `label:`.

A test should set a short word with no box and check that the mask has positive sides, that its outermost pixels are 0, and that `left` plus half of the width times `scale` gives `centreX`, with the same check vertically. A second case should fix one side and leave the other at 0, and confirm that the fixed side is still its box length times `detail`. A third should pin an explicit box to its exact mask size and corner.

@@ -2,7 +2,8 @@
  * Text coverage masks, made by running the convert tool, with bilinear sampling and blurring.
  * `setText` reads back one grey byte per mask pixel and records where the mask sits, so a
  * PlacedMask can turn display units into mask pixels through left, top and scale. Blurring works
- * on a copy and keeps the mask's size.
+ * on a copy and keeps the mask's size. A box side left at 0 is fitted to the text, which takes one
+ * more run of the tool to measure it.
  */
 #include "Mask.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 double Mask::sample(double x, double y) const {
@@ -66,6 +68,33 @@
     return out;
 }
 
+// Room left on each side of a text whose box is fitted to it, as a share of the point size; a
+// glow needs it, since blurring does not enlarge the mask.
+constexpr double kFitMargin = 0.25;
+
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The mask pixels that the block's text takes up at the given point size and kerning. Without
+// "-size", a label picture is just large enough for its text.
+TextExtent measureText(const Tools& tools, const TextBlock& block, const std::string& point,
+                       const std::string& kerning) {
+    ChildProcess convert(ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe);
+    if (!convert.run({tools.convert, "-font", tools.font(block.font), "-pointsize", point, "-kerning", kerning,
+                      "label:" + block.text, "-format", "%w %h", "info:-"})) {
+        throw std::runtime_error("measuring \"" + block.text + "\": " + convert.failure());
+    }
+    const std::vector<uint8_t>& output = convert.output();
+    std::istringstream reply(std::string(output.begin(), output.end()));
+    TextExtent extent;
+    if (!(reply >> extent.width >> extent.height) || extent.width <= 0 || extent.height <= 0) {
+        throw std::runtime_error("measuring \"" + block.text + "\": ImageMagick returned no size");
+    }
+    return extent;
+}
+
 }  // namespace
 
 Mask Mask::blurred(int radius) const {
@@ -81,12 +110,6 @@
 
 PlacedMask setText(const Tools& tools, const TextBlock& block, double detail) {
     PlacedMask placed;
-    // The mask measures box times detail: a 500 by 560 box at detail 1.5 becomes 750 by 840
-    // pixels.
-    int width = static_cast<int>(std::lround(block.boxWidth * detail));
-    int height = static_cast<int>(std::lround(block.boxHeight * detail));
-    std::ostringstream size;
-    size << width << "x" << height;
     std::ostringstream point;
     point.precision(6);
     // The point size is scaled by the same detail, so the text fills the same share of the box at
@@ -94,6 +117,27 @@
     point << block.size * detail;
     std::ostringstream kerning;
     kerning << block.kerning * detail;
+    // The mask measures box times detail: a 500 by 560 box at detail 1.5 becomes 750 by 840
+    // pixels.
+    double boxWidth = block.boxWidth;
+    double boxHeight = block.boxHeight;
+    int width = static_cast<int>(std::lround(boxWidth * detail));
+    int height = static_cast<int>(std::lround(boxHeight * detail));
+    if (boxWidth == 0 || boxHeight == 0) {
+        // A fitted side is a whole number of mask pixels, and its box length follows from that.
+        TextExtent extent = measureText(tools, block, point.str(), kerning.str());
+        int margin = static_cast<int>(std::ceil(block.size * kFitMargin * detail));
+        if (boxWidth == 0) {
+            width = extent.width + 2 * margin;
+            boxWidth = width / detail;
+        }
+        if (boxHeight == 0) {
+            height = extent.height + 2 * margin;
+            boxHeight = height / detail;
+        }
+    }
+    std::ostringstream size;
+    size << width << "x" << height;
     // "-annotate" reads percent escapes; the show's texts hold none, and a lone '%' is kept as it is.
     ChildProcess convert(ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe);
     if (!convert.run({tools.convert, "-size", size.str(), "xc:black", "-font", tools.font(block.font), "-pointsize",
@@ -117,7 +161,7 @@
     }
     placed.scale = 1.0 / detail;
     // The box is centred on (centreX, centreY): centreX 250 with boxWidth 470 gives left = 15.
-    placed.left = block.centreX - block.boxWidth / 2;
-    placed.top = block.centreY - block.boxHeight / 2;
+    placed.left = block.centreX - boxWidth / 2;
+    placed.top = block.centreY - boxHeight / 2;
     return placed;
 }
